The real-input test of the Now Playing page clicks the play/pause button to pause and then stops the player, so nothing checks that a second click resumes playback. A button that stayed paused, or restarted the track, would pass unnoticed. The test should also resume with a real click and confirm that the same track plays on from where it was held and that the pause icon returns.

After the click that pauses, the test waits for the status "Paused", checks the single Seeked signal near 45 seconds, waits for the disc's centre to take `TavroPalette::text`, keeps the "7-paused" screenshot and goes straight to `run.stop()`. The button is therefore exercised in one direction only. A person who pauses nearly always resumes, and three faults could hide there: the second click does nothing, the track starts over, or the icon stays on play.

The status alone is too weak a check, because a player that restarts the track also reports "Playing". I therefore read the title and the position while the player is paused, click the same point again, wait for "Playing", and then wait until the title is still the held one and the position is at least one second past the held one. Suppose the paused reply contains `int64 46000000`, so `heldAt` is 46.0. Today no later position is looked at, so a restart that replies `int64 3000000` passes. With the new check, 3.0 is below the required 47.0. A restarted track would need about 47 seconds to get there, while `waitUntil` gives up after 30 seconds by default, so the fault shows as a failure. A correct resume reaches 47.0 after about a second of playback.

A failed `playerProperty` call returns an empty string, which `positionSecondsIn` turns into 0. With a held position of 0, a restarted track would satisfy the comparison, so I assert that `heldAt` is greater than 0 and that the held title is not empty before clicking. The jump to 45 seconds in a 60-second tone leaves roughly 15 seconds of playing time for the steps around the pause and the extra second after it. That should be enough, since the clock should stand still while the player is paused, but a very slow machine could use it up.

The icon needs some care. When the click returns, the pointer still rests on the disc, and the button probably has a hover colour that differs from `TavroPalette::raised`. I do not want to loosen the tolerance of 12 for that, so the test first moves the pointer to the volume percentage, which is a harmless place on the bar, and only then looks at the centre. The paused check and the resumed check ask the same question with different colours. A small free function, `comesToShow`, waits for a colour at a point, and both use it; for the paused check the probe file, the tolerance and the message stay as they are. It is a free function placed after `near`, because a member of the fixture could not call a function declared further down.

One side effect is that `run.stop()` now ends a player that is playing rather than paused. The expected exit code of 0 stays and should hold there too, since a termination signal ought to be handled the same way in both states. An additional "8-resumed" screenshot is kept for each window size.

@@ -95,6 +95,15 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Whether the screen comes to show the colour at that point before the time-out.
+bool comesToShow (RealPlayer& run, juce::Point<int> point, juce::Colour colour)
+{
+    return run.display.waitForCapture (run.home.file ("probe.png"), [&] (const juce::Image& image)
+    {
+        return near (image.getPixelAt (point.x, point.y), colour, 12);
+    }).isValid();
 }
 
 juce::String titleIn (const juce::String& metadata)
@@ -190,12 +199,26 @@
             seekedTo.push_back ((double) event.seekedTo / 1.0e6);
     ASSERT_EQ (seekedTo.size(), 1u) << "one jump, one Seeked";
     EXPECT_NEAR (seekedTo[0], 45.0, 2.0);
-    screen = run.display.waitForCapture (run.home.file ("probe.png"), [&] (const juce::Image& image)
-    {
-        return near (image.getPixelAt (playPause.x, playPause.y), TavroPalette::text, 12);
-    });
-    EXPECT_TRUE (screen.isValid()) << "the icon did not turn to play";
+    EXPECT_TRUE (comesToShow (run, playPause, TavroPalette::text)) << "the icon did not turn to play";
     capture ("7-paused");
+
+    // The same button again: the same track plays on from where it was held, not from its start.
+    const auto heldTitle = titleIn (playerProperty (busName, "Metadata"));
+    const auto heldAt = positionSecondsIn (playerProperty (busName, "Position"));
+    ASSERT_TRUE (heldTitle.isNotEmpty());
+    ASSERT_GT (heldAt, 0.0) << "no position while paused";
+    ASSERT_TRUE (run.display.click (playPause));
+    EXPECT_TRUE (waitForPlaybackStatus (busName, "Playing"));
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        return titleIn (playerProperty (busName, "Metadata")) == heldTitle
+               && positionSecondsIn (playerProperty (busName, "Position")) >= heldAt + 1.0;
+    })) << "the track did not play on from " << heldAt << " s: " << playerProperty (busName, "Position");
+
+    // The pause icon is back; the pointer leaves the disc first, which may look different under it.
+    ASSERT_TRUE (run.display.moveTo (run.screen (percentBox).getCentre()));
+    EXPECT_TRUE (comesToShow (run, playPause, TavroPalette::raised)) << "the icon did not turn back to pause";
+    capture ("8-resumed");
 
     EXPECT_EQ (run.stop(), 0);
     EXPECT_EQ (resonatedCount(), 0);
